The agent's tests run against a source whose table readings never carry a number, so they only cover the case where a walk start reads the table anew. A source that is read ahead of the walks numbers its readings. The agent should then keep its snapshot while a table's number stays the same and read again once the number changes.

Cover this for the IPv4 and IPv6 tables: repeated walk starts, a new reading arriving during a walk, separate numbers per table, and a snapshot taken when a walk runs on from an empty table. Existing checks keep their meaning.

The interface `KernelTableSource` has a virtual function `Reading`, which gives the number of the reading a table's next read will return. Its contract has two halves. The number 0 means that every read reads anew, as with the kernel. Any other number means that a snapshot made from that reading stays current, and the table is not read again, while the number is unchanged.

`FixedSource`, the source the tests control, only counts its reads and hands out its rows. It inherits the default `Reading`, which returns 0 for every table. Each test that counts reads therefore exercises the first half of the contract, and the second half has no check at all. An agent that ignored the number and always treated it as 0 would still pass.

That matters because the count of reads is not only a question of speed for such a source. The interface describes a source that was read ahead, for example on another host, and that hands each reading over once. If the agent asked for the same reading twice, it would probably lose rows it already had. A mistake in the opposite direction, keeping a snapshot after the number has changed, would show stale sockets.

The smallest useful extension is to let a test set the number per table. I give `FixedSource` a map from `KernelTable` to a number and override `Reading` to look the table up, returning 0 when there is no entry. Tests that never touch the map get the same answer as the inherited default, so their expected read counts stay valid.

I prefer a map to a plain array indexed by the enum, because a line such as `source->readings[KernelTable::Tcp] = 7` states which table it means and needs no cast or fixed size. A second source class would be the other option, but it would repeat the row lists and counters that `FixedSource` already has, and both fixtures hold a pointer to `FixedSource`.

The source does not raise the number by itself when rows change. That is deliberate: a test can then change the rows while keeping the number, and a reply that still shows the old rows proves that the agent did not read again. The read counter confirms the same thing from the other side.

The first case is repeated walk starts over the IPv4 tables. With number 7 for TCP and 3 for UDP, a whole walk gives 24 cells and one read of each table. I then clear both row lists and start again at the TCP table, at its entry and at the UDP table. Each start has to answer with the old first cell, and both counters stay at 1. With the inherited `Reading`, the number would be 0, so the second start at the TCP table would read the cleared list and the counter would reach 2.

The second case is a new reading that arrives in the middle of a walk. After the first answer the rows are replaced by one connection from 192.168.1.1 and the number goes from 7 to 8. The next GETNEXT must still give the row of 10.0.0.2 with state 11, and a GET of an old row must still succeed, all with one read. Only a start at the table's own name or its entry may take reading 8, which brings the counter to 2, and a further start leaves it there. This keeps the promise that a walk sees one consistent table.

The number 0 needs a check of its own, because a plain comparison of the stored number with the current one would treat two zeros as the same reading. Two starts without a number must give two reads. Setting 7 gives a third read, and a repeat start adds none. Taking the number away again must give a fourth and a fifth read.

For IPv6, the connections and the listeners come through the same function, `ReadTcp6`, but they are separate entries in `KernelTable`. I give both the number 4 at first, so that an agent which mixed up the two would skip the listeners' read. Then all IPv6 TCP rows disappear and only the listeners' number becomes 5. The connections must still start at `c1` without a read, while the listeners are read again and found empty, so `Tcp6Rows` is 4.

The same test goes on to raise the connections' number and starts there twice. The snapshot is now empty, and an empty table with an unchanged number is still a current snapshot. The second start must therefore leave `tcp6Reads` at 4. An agent that judged a snapshot by whether it has rows would fail here. A similar check separates the numbers of `Udp` and `Udp6`.

The last case concerns a walk that runs on from an empty IPv4 table into the connection table and takes that table's first snapshot. Without numbers, only the very next request may reuse it. With number 9, the reuse no longer depends on that order: a request in between changes nothing, and two later starts still give `c1` with one read. When the number becomes 10, the new row appears and the counter becomes 2. In this step I replace the row instead of clearing the list, because an empty connection table would lead on to the listeners, whose own first read would blur the count.

Two comments in the existing tests say or imply that a walk start reads again. This is now true only because those tests set no number, so I say so there, and the comment at the top of the file mentions numbered readings. No expectation of an existing test changes.

I leave two questions out on purpose. Reads that fail remain outside what `FixedSource` can do, since the interface says how a failure is reported but not what the agent should then answer. I also do not check a changed number on the request right after a walk ran into a table, because the rule about reusing that snapshot and the rule about numbers could both be argued there. The new checks expect only what the interface and the agent's own description state.

@@ -1,11 +1,13 @@
 // The agent's request handling over a fixed table: object-identifier order across
-// all its tables, one snapshot per walk, and requests that must fail.
+// all its tables, one snapshot per walk (or per reading, when the source numbers its
+// readings), and requests that must fail.
 #include "viewer/agent/mibagent.h"
 #include "tests/support/helpers.h"
 #include "tests/support/testmain.h"
 
 #include <arpa/inet.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
     // One count per read call, raised before the rows are handed out. tcp6Reads covers both kinds
     // of ReadTcp6 call, so reading connections and then listeners counts as two.
     int tcpReads = 0, udpReads = 0, tcp6Reads = 0, udp6Reads = 0;
+    // The number of each table's present reading, as a source read ahead of the walks gives it. A
+    // table without an entry has 0, like the kernel: every read is a new one. Changing the rows
+    // does not raise the number, so a test can tell a kept snapshot from a new read.
+    std::map<KernelTable, uint64_t> readings;
+    uint64_t Reading(KernelTable table) const override
+    {
+        const auto it = readings.find(table);
+        return it == readings.end() ? 0 : it->second;
+    }
     bool ReadTcp(std::vector<KernelTcpRow>& rows) override
     {
         ++tcpReads;
@@ -269,10 +280,74 @@
     EXPECT_EQ(source->tcpReads, 1);
 
     const std::vector<Reply> cells = WalkAll(agent, kTcp);
+    // The source numbers no reading here, so the start of a new walk reads again.
     EXPECT_EQ(source->tcpReads, 2);
     ASSERT_GE(cells.size(), 1u);
     EXPECT_EQ(cells[0].name, Cell(kTcp, 1, {192, 168, 1, 1, 1, 192, 168, 1, 2, 2}));
     EXPECT_EQ(cells.size(), 5u + 4u); // one TCP row, two UDP rows
+}
+
+TEST_F(AgentWithRows, ANumberedReadingIsReadOnceHoweverManyWalksStart)
+{
+    source->readings[KernelTable::Tcp] = 7;
+    source->readings[KernelTable::Udp] = 3;
+    const std::vector<Reply> first = WalkAll(agent, kTcp);
+    ASSERT_EQ(first.size(), 24u); // 5 x 4 TCP cells, then 2 x 2 UDP cells
+    EXPECT_EQ(source->tcpReads, 1);
+    EXPECT_EQ(source->udpReads, 1);
+
+    // The rows go but the numbers stay, so a second read would show as a missing row.
+    source->tcp.clear();
+    source->udp.clear();
+    Oid entry = kTcp;
+    entry.push_back(1);
+    EXPECT_EQ(Next(agent, kTcp).name, first[0].name);
+    EXPECT_EQ(Next(agent, entry).name, first[0].name) << "the entry starts a walk as the table does";
+    EXPECT_EQ(Next(agent, kUdp).name, first[20].name);
+    EXPECT_EQ(source->tcpReads, 1);
+    EXPECT_EQ(source->udpReads, 1);
+}
+
+TEST_F(AgentWithRows, ANewReadingIsForTheNextWalkNotTheRunningOne)
+{
+    source->readings[KernelTable::Tcp] = 7;
+    Reply r = Next(agent, kTcp);
+    ASSERT_EQ(r.status, 0);
+    // The next reading arrives while the walk runs.
+    source->tcp = {{5, Ip("192.168.1.1"), 1, Ip("192.168.1.2"), 2}};
+    source->readings[KernelTable::Tcp] = 8;
+    r = Next(agent, r.name);
+    EXPECT_EQ(r.name, Cell(kTcp, 1, {10, 0, 0, 2, 22, 10, 0, 0, 9, 51000}));
+    EXPECT_EQ(r.number, 11);
+    // A GET starts no walk either and finds its row in the old snapshot.
+    r = Ask(agent, SNMP_PDU_GET, {Cell(kTcp, 5, {127, 0, 0, 1, 40000, 127, 0, 0, 1, 80})})[0];
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.number, 80);
+    EXPECT_EQ(source->tcpReads, 1);
+
+    const Oid newFirst = Cell(kTcp, 1, {192, 168, 1, 1, 1, 192, 168, 1, 2, 2});
+    EXPECT_EQ(Next(agent, kTcp).name, newFirst);
+    EXPECT_EQ(source->tcpReads, 2);
+    EXPECT_EQ(Next(agent, kTcp).name, newFirst);
+    EXPECT_EQ(source->tcpReads, 2) << "reading 8 is read once as well";
+}
+
+TEST_F(AgentWithRows, TheNumberZeroNeverStandsForTheSameReading)
+{
+    // Two zeros are equal, yet they do not mean that the snapshot is current.
+    Next(agent, kTcp);
+    Next(agent, kTcp);
+    EXPECT_EQ(source->tcpReads, 2);
+    source->readings[KernelTable::Tcp] = 7;
+    Next(agent, kTcp);
+    Next(agent, kTcp);
+    EXPECT_EQ(source->tcpReads, 3);
+    // Without a number again, each walk start reads as before.
+    source->readings.clear();
+    Next(agent, kTcp);
+    EXPECT_EQ(source->tcpReads, 4);
+    Next(agent, kTcp);
+    EXPECT_EQ(source->tcpReads, 5);
 }
 
 TEST_F(AgentWithRows, EmptyTablesLeadToTheNextTableOrTheEnd)
@@ -598,6 +673,51 @@
     EXPECT_EQ(agent.Udp6Rows(), 2u);
 }
 
+TEST_F(AgentWithIpv6Rows, ConnectionsAndListenersHaveReadingsOfTheirOwn)
+{
+    const Oid firstUdp = Cell(kUdp, 1, {0, 0, 0, 0, 68});
+    // Equal numbers, but of two tables: each still needs its own read.
+    source->readings[KernelTable::Tcp6] = 4;
+    source->readings[KernelTable::Tcp6Listeners] = 4;
+    EXPECT_EQ(Next(agent, kTcpConnection).name, Cell(kTcpConnection, 7, c1));
+    EXPECT_EQ(Next(agent, kTcpListener).name, Cell(kTcpListener, 4, l1));
+    EXPECT_EQ(source->tcp6Reads, 2);
+
+    // All rows go, but only the listeners have a new reading.
+    source->tcp6.clear();
+    source->readings[KernelTable::Tcp6Listeners] = 5;
+    EXPECT_EQ(Next(agent, kTcpConnection).name, Cell(kTcpConnection, 7, c1));
+    EXPECT_EQ(source->tcp6Reads, 2);
+    EXPECT_EQ(Next(agent, kTcpListener).name, firstUdp);
+    EXPECT_EQ(source->tcp6Reads, 3);
+    EXPECT_EQ(agent.Tcp6Rows(), 4u) << "the connections alone";
+
+    source->readings[KernelTable::Tcp6] = 5;
+    EXPECT_EQ(Next(agent, kTcpConnection).name, firstUdp);
+    EXPECT_EQ(source->tcp6Reads, 4);
+    EXPECT_EQ(Next(agent, kTcpConnection).name, firstUdp);
+    EXPECT_EQ(source->tcp6Reads, 4) << "a snapshot without rows is current too";
+}
+
+TEST_F(AgentWithIpv6Rows, UdpTablesHaveReadingsOfTheirOwn)
+{
+    source->readings[KernelTable::Udp] = 1;
+    source->readings[KernelTable::Udp6] = 1;
+    EXPECT_EQ(Next(agent, kUdp).name, Cell(kUdp, 1, {0, 0, 0, 0, 68}));
+    EXPECT_EQ(Next(agent, kUdpEndpoint).name, Cell(kUdpEndpoint, 8, u1));
+
+    source->udp6.clear();
+    source->readings[KernelTable::Udp] = 2;
+    EXPECT_EQ(Next(agent, kUdpEndpoint).name, Cell(kUdpEndpoint, 8, u1));
+    EXPECT_EQ(source->udp6Reads, 1);
+    EXPECT_EQ(Next(agent, kUdp).name, Cell(kUdp, 1, {0, 0, 0, 0, 68}));
+    EXPECT_EQ(source->udpReads, 2);
+
+    source->readings[KernelTable::Udp6] = 2;
+    EXPECT_EQ(Next(agent, kUdpEndpoint).status, SNMP_ERRORSTATUS_NOSUCHNAME);
+    EXPECT_EQ(source->udp6Reads, 2);
+}
+
 // An empty IPv4 table's walk ends in the first cell after it, which may need that
 // table's first snapshot; the walk of that table right after uses it instead of
 // reading the kernel once more, and any later walk start reads again.
@@ -608,8 +728,9 @@
     // snapshot to find c1.
     EXPECT_EQ(Next(agent, kTcp).name, Cell(kTcpConnection, 7, c1));
     EXPECT_EQ(source->tcp6Reads, 1);
-    // Starting at a table's name would normally read again. Here the request just before took this
-    // table's snapshot, so a second read of the same sockets is saved.
+    // The source numbers no reading here, so starting at a table's name would normally read again.
+    // The request just before took this table's snapshot, so a second read of the same sockets is
+    // saved.
     EXPECT_EQ(Next(agent, kTcpConnection).name, Cell(kTcpConnection, 7, c1));
     EXPECT_EQ(source->tcp6Reads, 1) << "the snapshot of the request before";
     EXPECT_EQ(Next(agent, kTcpConnection).name, Cell(kTcpConnection, 7, c1));
@@ -627,3 +748,25 @@
     EXPECT_EQ(Next(agent, kUdpEndpoint).name, Cell(kUdpEndpoint, 8, u1));
     EXPECT_EQ(source->udp6Reads, 2);
 }
+
+// With a numbered reading the order of the requests no longer matters: the snapshot a
+// walk ran into serves every walk start until the number changes.
+TEST_F(AgentWithIpv6Rows, ANumberedSnapshotAWalkRanIntoOutlastsTheNextRequest)
+{
+    source->tcp.clear();
+    source->readings[KernelTable::Tcp6] = 9;
+    EXPECT_EQ(Next(agent, kTcp).name, Cell(kTcpConnection, 7, c1));
+    EXPECT_EQ(source->tcp6Reads, 1);
+    // One connection replaces the others, so that the count below is of this table alone: an empty
+    // one would lead on to the listeners and their first read.
+    source->tcp6 = {{5, V6("2001:db8::7"), 443, V6("2001:db8::8"), 50001}};
+    Next(agent, kUdp); // the request in between
+    EXPECT_EQ(Next(agent, kTcpConnection).name, Cell(kTcpConnection, 7, c1));
+    EXPECT_EQ(Next(agent, kTcpConnection).name, Cell(kTcpConnection, 7, c1));
+    EXPECT_EQ(source->tcp6Reads, 1);
+
+    source->readings[KernelTable::Tcp6] = 10;
+    EXPECT_EQ(Next(agent, kTcpConnection).name,
+              Cell(kTcpConnection, 7, Join(Side("2001:db8::7", 443), Side("2001:db8::8", 50001))));
+    EXPECT_EQ(source->tcp6Reads, 2);
+}
